The hpf server tests do not pin down that a channel's announced sample count is told without reading its samples, nor that a server which cannot tell gives no count. Readers use the count to refuse overlong recordings early, so cover both cases.

announced_sample_count has a two-part contract. LocalHpfServer tells a channel's count without reading its samples, and the base HpfServer returns no value when a server does not offer a count. A reader depends on both parts: it can refuse a recording too long to hold before loading any sample, and it must be able to tell "unknown" from zero. The checks next to these places exercise channel_samples, sample_rate and the refusal of wrongly typed answers, but not this contract. Counts on an intact recording are probably compared elsewhere, yet such a comparison cannot show where the count comes from.

To make the difference observable, I take the samples away once the server is open. A recording with channels of 3 and 2 samples takes 20 + 68 * 2 + 20 = 176 bytes. Cutting it to 156 bytes leaves the header and both table entries and no sample at all. The announced counts must still be 3 and 2. An implementation that derived them from the samples it could read would fail here, although it would pass on the intact file. Cutting the file before the open would not work, because the format rejects a file whose size does not match its table.

For the other half, WrongTypeServer already fits: it answers every call with a string and does not override announced_sample_count. Asking it for channel 0 must give an empty optional. If the default were ever routed through invoke, it would meet the string "?" or "not floats" instead. I give this its own test because the neighbouring one is about refusing answers, and here there is nothing to refuse.

I leave out what channel_samples does on the cut file, since that is a separate question about read errors. I also leave out a bad index and a closed server, which concern call checking rather than the source of the count. Only tests change, so callers notice nothing.

@@ -196,6 +196,21 @@
     EXPECT_EQ(server.channel_samples(0, 0, 2), (std::vector<float>{1.0f, 2.0f}));
 }
 
+// The announced count comes from the channel table alone: it is told even
+// when the samples after the table are gone.
+TEST(LocalHpfServer, AnnouncesSampleCountsWithoutReadingTheSamples) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(write_hpf_recording(dir / "r.hpf", 1000.0, {{"a", {1.0f, 2.0f, 3.0f}}, {"b", {4.0f, 5.0f}}}, error))
+        << error;
+    LocalHpfServer server;
+    server.open(dir / "r.hpf");
+    // Cut the open file right after its two table entries, so that no sample is left in it.
+    fs::resize_file(dir / "r.hpf", 20 + 68 * 2);
+    EXPECT_EQ(server.announced_sample_count(0), 3u);
+    EXPECT_EQ(server.announced_sample_count(1), 2u);
+}
+
 // Only a regular file is opened (links followed), and what stands there
 // otherwise is never opened, so a FIFO cannot hold the read up.
 TEST(LocalHpfServer, OpensOnlyARegularFile) {
@@ -289,6 +304,13 @@
         return std::string("?");
     }
 };
+
+TEST(HpfServer, AnnouncesNoSampleCountUnlessTheServerCanTell) {
+    WrongTypeServer server;
+    // Not one of the dispatched calls, so the string answers of invoke play no part: the count is
+    // simply unknown, which is not the same as 0.
+    EXPECT_FALSE(server.announced_sample_count(0).has_value());
+}
 
 TEST(HpfServer, TypedCallsRefuseAnswersOfTheWrongType) {
     WrongTypeServer server;
